The report benchmark prints one size figure per series, which is the whole PDF divided by the number of series. That average mixes what every report costs regardless of its content, such as the trend page, with what a series really adds. A slowdown or growth therefore cannot be assigned to either part. After the present figures, the benchmark should also print the time and size of a report of a single series, and the fixed and per-series cost that follow from it. The existing size figure should be labelled as an average, and the peak memory must still describe the full block.

The benchmark reads a sample document of `seriesCount` series into one `sSerieBlock`, times its report and prints `pdf.size() / 1024.0 / seriesCount` as kB per series. That figure is a plain mean over the whole file. A report has a page per series, but also a last page with the trend of all series, and the file probably carries embedded fonts as well. Those shared bytes are spread over the series and look like series cost. The time is printed only as a total, so it cannot be split either.

Two measurements of different block sizes are enough for a first split. If a report costs a fixed part plus a constant amount per series, the difference between the full block and a one-series block is the cost of the other 99 series. Dividing that difference by `seriesCount - 1` gives the cost per series, and subtracting it once from the one-series report leaves the fixed part.

Take assumed numbers: a full report of 614400 bytes with a median of 250 ms, and a one-series report of 56832 bytes with a median of 52 ms. The present line prints 6.0 kB per series and nothing more about the structure. With the split, the size per series is (600 - 55.5) / 99 = 5.5 kB and the fixed part is 50.0 kB. The time per series is 198 / 99 = 2.00 ms, and the fixed part is 50.0 ms. If the fixed part later doubled to 100 kB, the average would only move to 6.5 kB, while the split would show directly where the growth is.

For the small block I could set `nbSeries` to 1 in the block that is already filled. I prefer to read a one-series sample document, because `readSeriesDocument` replaces the block on acceptance and the small block then comes about exactly as the full one does. That needs the same reading, the same check and the same transfer of units twice, so these steps move into `readSample`. The message on stderr and the exit code 1 for a document that is not read stay as they are. An empty block would give the fixed part more directly, but it is an unusual report and may well be drawn differently, so one series is the safer base.

The order matters for the peak memory. `peakRssKb` returns the maximum over the life of the process, so the one-series measurement comes after that line is printed. The printed peak then covers the same work as before. It also means that the fonts are already loaded when the small report is timed, so its median is comparable with the full block's median rather than with the first report. Rereading into the same block is safe at that point, since the full block is no longer needed and `in.block` still points to the right object.

An empty PDF means that the writer failed. At present the program prints its figures and then returns 1. I keep that for the full report, but return before the small block is measured, because a split based on an empty file means nothing. If only the one-series report comes out empty, the exit code is 1 as well. The divisor `seriesCount - 1` is 99 here and would become zero only if the full block were itself cut down to one series.

The split is still an estimate. Timing noise can push the fixed time slightly off, even below zero if it is very small, and I print such a value as it is instead of hiding it. The trend page probably also grows a little with the number of series, and that growth counts as series cost, which is reasonable.

Two per-series sizes now appear in the output, so the old one gets the words "on average". Its value is unchanged, but a script that matches the end of that line would notice. No automatic test should pin down the times. What can be checked by hand is that the fixed part plus 100 times the per-series part gives the full report's figures again, apart from rounding.

@@ -1,7 +1,9 @@
 // The test report of a full block: 100 series of ten measurements each made
 // into a PDF, set against the CSV of the same series rendered in the same
 // run. Prints the median times, their ratio, the file size per series and
-// the peak memory. No window: the report is what krv makes without a display.
+// the peak memory. A report of one series follows, which splits the cost of
+// the full one into a fixed part and a part per series. No window: the report
+// is what krv makes without a display.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,21 +18,30 @@
 #include "seriesexport.h"
 #include "seriesreport.h"
 
+// Reads a sample document of count series, ten measurements each, into block
+// and takes over its units; false when not every series was stored.
+static bool readSample(int count, sSerieBlock &block, krv::SeriesExportInfo &info)
+{
+    const QByteArray document = KrvSimulator::sampleSeriesDocument(count, 10);
+    const krv::SeriesReadResult read = krv::readSeriesDocument(document.constData(), block);
+    if (read.status != krv::SeriesDocStatus::Accepted || read.stored != count) {
+        std::fprintf(stderr, "sample document not read\n");
+        return false;
+    }
+    read.units.applyTo(info.unitE, info.unitT, info.unitP);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     const int seriesCount = 100;
-    const QByteArray document = KrvSimulator::sampleSeriesDocument(seriesCount, 10);
     auto block = std::make_unique<sSerieBlock>();
-    const krv::SeriesReadResult read = krv::readSeriesDocument(document.constData(), *block);
-    if (read.status != krv::SeriesDocStatus::Accepted || read.stored != seriesCount) {
-        std::fprintf(stderr, "sample document not read\n");
+    krv::SeriesExportInfo info;
+    if (!readSample(seriesCount, *block, info))
         return 1;
-    }
-    krv::SeriesExportInfo info;
-    read.units.applyTo(info.unitE, info.unitT, info.unitP);
     info.serialNumber = "KRV-0042";
     info.fwVersion = "2.1.38";
     krv::SeriesReportInput in;
@@ -60,10 +71,33 @@
     const double pdfMedian = bench::median(pdfMs);
     std::printf("series: %d, 10 measurements each, %d runs\n", seriesCount, runs);
     std::printf("csv:    median %.3f ms, %lld bytes\n", csvMedian, static_cast<long long>(csv.size()));
-    std::printf("report: median %.1f ms (first %.1f ms), %lld bytes, %.1f kB per series\n", pdfMedian, firstMs,
-                static_cast<long long>(pdf.size()), pdf.size() / 1024.0 / seriesCount);
+    std::printf("report: median %.1f ms (first %.1f ms), %lld bytes, %.1f kB per series on average\n", pdfMedian,
+                firstMs, static_cast<long long>(pdf.size()), pdf.size() / 1024.0 / seriesCount);
     std::printf("ratio report/csv: time %.0fx, size %.1fx\n", csvMedian > 0 ? pdfMedian / csvMedian : 0.0,
                 csv.isEmpty() ? 0.0 : double(pdf.size()) / csv.size());
     std::printf("peak memory: %ld kB\n", bench::peakRssKb());
-    return pdf.isEmpty() ? 1 : 0;
+    if (pdf.isEmpty())
+        return 1;
+
+    // The report of one series, after the peak memory so that the peak stays
+    // the full block's. What the full report costs more is the cost of the
+    // other series; the rest of the small report is the fixed part.
+    if (!readSample(1, *block, in.info))
+        return 1;
+    std::vector<double> oneMs;
+    QByteArray onePdf;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        onePdf = krv::seriesReportPdf(in);
+        oneMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double oneMedian = bench::median(oneMs);
+    const double msPerSeries = (pdfMedian - oneMedian) / (seriesCount - 1);
+    const double kbPerSeries = (pdf.size() - onePdf.size()) / 1024.0 / (seriesCount - 1);
+    std::printf("report of one series: median %.1f ms, %lld bytes\n", oneMedian,
+                static_cast<long long>(onePdf.size()));
+    std::printf("report cost: fixed %.1f ms, %.1f kB; each series %.2f ms, %.1f kB\n", oneMedian - msPerSeries,
+                onePdf.size() / 1024.0 - kbPerSeries, msPerSeries, kbPerSeries);
+    return onePdf.isEmpty() ? 1 : 0;
 }
